The entry points that read a single thing from a text do not all insist that the text ends there. ParseValue refuses a token left after the value, but ParseRule, ParseFact, ParseFactTemplate, ParseList and the other entry points that build and return one object stop after it and silently ignore the rest. A host that passes two rules gets the first and never learns about the second. These entry points should raise the same "Bad Argument" parse error, naming their own routine, and ParseRule should then add no rule. Entry points that act while reading, and ParseValue's errors, stay as they are.

ExpectEnd already states the principle I need: after a value is read, it takes one more token from the stream, and if that token is not the end it calls ParseError with the "Bad Argument" message and the token's text. The three ParseValue overloads call it inside their ReadText lambda. The other entry points that return something, from ParseFact to ParseRule, only store what the parser routine returned and hand it back, ParseRule by way of AddRule, so nobody looks at the stream after the construct.

The consequence is easy to follow with ParseFactTemplate. For the text "(deftemplate a (slot x)) (deftemplate b (slot y))" the parser routine reads one template, the lambda stores it in fact_template, and the entry point returns it. The second template is never read and nothing signals that. With the check in place, ExpectEnd reads the "(" that opens the second template and raises "Bad Argument" for "(", with ParseFactTemplate as the routine.

ParseList suffers from the same weakness that the comment on ExpectEnd describes for values. The parser's contract for it is to read the items of a multifield up to ")" or the end, so a stray ")" ends the list early. For "a b ) c" the caller gets a list of a and b today, and c disappears. Afterwards the same text raises: the token named is ")" if the parser puts it back, or c if the parser consumes it. Which of the two it is still has to be checked, but the text is refused in both cases.

ParseRule is the case where silence costs most, because it also files its result. It calls AddRule once ReadText has returned, so a text with two rules adds the first and drops the second. If I put the check inside the lambda, the exception leaves ReadText before AddRule is reached. The rule is still held by the local unique_ptr at that point, so it is simply freed and the engine gains no rule.

The check has to run inside each lambda and not after ReadText. The comment on ParseValue gives the reason: the tokenizer is gone once ReadText returns. ParseError also belongs to the parser that is doing the reading, and the lambda receives exactly that parser. Placing ExpectEnd directly after the parser routine therefore follows the pattern that ParseValue already sets.

ExpectEnd currently passes the fixed text "ParseValue" to ParseError. If I reused it as it is, a leftover after a rule would be reported as an error in ParseValue, which would send the reader to the wrong call. I give it a where parameter of type std::string_view, the type that ParseError takes. The three ParseValue overloads pass "ParseValue", so their error keeps its routine and its message. I prefer an explicit argument to a default, because a default would let the next caller report the wrong routine without noticing.

I considered putting the check into ReadText itself, so that every entry point would inherit it. That is wrong for the entry points whose parser routine acts as it reads. ParseNExecuteFunCall has already run the call when its routine returns, and ParseGlobalVariables has already defined the globals. An exception at that moment would tell the caller that the request failed although its effect has taken place, and a caller who corrects the text and tries again would run the call twice.

ParseFactSlot, ParseRulePatterns and ParseRuleActions are similar, since they write into a fact, a rule or a bindings vector that the caller passes in. An error after that leaves the caller's object filled and the operation reported as failed. I leave these three and the two above as they are, and I write the reason beside them, because otherwise the missing ExpectEnd looks like an oversight.

ParseVariable falls between the two groups. It returns a value, so it belongs with the checked entry points, but it also writes the name through a reference. When a leftover token is refused, name has already been assigned. I accept that, because name is only an output string and the caller gets no value to pair it with. I say so in its comment, so that nobody relies on name after an exception.

The overload of Parse that takes a kind needs no new code. Its comment says that scalar kinds go through the value path with ExpectEnd and that compound kinds are wrapped in a TIEValue, and the wrapped objects probably come from ParseFunCall, ParseFact, ParseList and ParseSingletons. Those four now check for themselves, so the comment must stop presenting the refusal as something that only scalar kinds have.

Correct texts are not affected by the extra NextToken call. The tokenizer's contract is to return an end token every time once the input is exhausted, so reading one more token after a complete construct is harmless, even if the parser already saw the end. White space after the construct should make no difference either, provided the scanner skips it as scanners normally do. A parser that a host substitutes must really consume its construct from the stream, which its interface asks of it anyway.

Some callers will notice the change. The engine's text form of Assert probably goes through ParseFact, so "(a) (b)" would now raise where it used to assert only the first fact. That is the wanted outcome, but the callers inside the engine should be checked for any that pass a longer text on purpose and count on the rest being ignored. Such a caller should use Parse, which reads the whole stream.

Parse event handlers are a smaller point. The parser gives its notification as it finishes a construct, so a handler for rules sees the first rule before the leftover token is found. I do not try to hide that, because the event reports what the parser has built and not what the engine has filed. A handler that raises an exception of its own still ends the read before ExpectEnd is reached.

The tests should pin down one leftover case for each checked entry point, and match both the offending token and the routine name in the error. ParseRule needs a further assertion that the first rule is not in the engine after the refusal. One more test should call ParseNExecuteFunCall with text after the call and expect the result as today, so that the boundary between the two groups is fixed. A last one should confirm that the engine still parses normally after a refusal.

@@ -6,6 +6,13 @@
 // an entry point called while the parser is half-way through another input
 // (a handler of a parse event, a function a loaded file runs) leaves that
 // input where it was.
+//
+// An entry point that returns the one thing its text holds (a fact, a
+// template, a rule, a value...) wants the whole text read: a token left after
+// that thing is a parse error, so that the rest of the text is not dropped
+// unseen. The entry points that act while they read (a call executed at once,
+// globals defined, slots, patterns or actions added to a given object) do not
+// check this: the error would come after the effect.
 
 #include <utility>
 
@@ -23,14 +30,17 @@
 namespace zephro {
 namespace {
 
-// Raises "Bad Argument" for a token left after the value just read: a value
-// has no closing token of its own, so a stray ")" would end it unseen.
-void ExpectEnd(IEngineParser& parser) {
-  // Reads one more token from the stream the value came from, so it must run inside the same
-  // ReadText call. For "abc )" the value is abc and the error names ")".
+// Raises "Bad Argument", as an error of the routine `where`, for a token left
+// after what that routine just read. A value has no closing token of its own,
+// so a stray ")" would end it unseen. A construct ends at its own ")", and the
+// caller, who gets one object back, would not learn that more text followed.
+void ExpectEnd(IEngineParser& parser, std::string_view where) {
+  // Reads one more token from the stream the value or construct came from, so it must run inside
+  // the same ReadText call. For "abc )" the value is abc and the error names ")"; for two rules
+  // the error names the "(" of the second.
   Ref<IStreamToken> rest = parser.Stream()->NextToken();
   if (!rest->IsEnd()) {
-    parser.ParseError("ParseValue", FormatMessage(SBadArgument, rest->Text().c_str()));
+    parser.ParseError(where, FormatMessage(SBadArgument, rest->Text().c_str()));
   }
 }
 
@@ -137,9 +147,10 @@
   ReadText(text, [execute](IEngineParser& parser) { parser.Parse(execute); });
 }
 
-// Scalar kinds parse as a single value restricted to that type, with ExpectEnd refusing trailing
-// tokens. Compound kinds are wrapped in a TIEValue. Every other kind, such as dtFactId, falls
-// through to the raise.
+// Scalar kinds parse as a single value restricted to that type. Compound kinds are read by the
+// entry point of their own and wrapped in a TIEValue. Either way the entry point called refuses
+// trailing tokens with ExpectEnd, so the text holds one value of `kind` and no more. Every other
+// kind, such as dtFactId, falls through to the raise.
 Ref<IIEValue> TInferenceEngine::Parse(std::string_view text, TIEType kind) {
   using enum TIEType;
   switch (kind) {
@@ -175,89 +186,137 @@
 
 Ref<IFact> TInferenceEngine::ParseFact(std::string_view text) {
   Ref<IFact> fact;
-  // Each Parse... returns what the lambda captured. If the parser throws, the exception leaves
-  // ReadText after the stream is restored, and nothing is returned.
-  ReadText(text, [&](IEngineParser& parser) { fact = parser.ParseFact(); });
+  // Each Parse... returns what the lambda captured. If the parser or ExpectEnd throws, the
+  // exception leaves ReadText after the stream is restored, and nothing is returned: what was read
+  // before the leftover token is released with the local that holds it.
+  ReadText(text, [&](IEngineParser& parser) {
+    fact = parser.ParseFact();
+    ExpectEnd(parser, "ParseFact");
+  });
   return fact;
 }
 
+// No ExpectEnd: the slots are in the caller's fact by the time a leftover token could be seen.
 void TInferenceEngine::ParseFactSlot(IFact& fact, std::string_view text) {
   ReadText(text, [&](IEngineParser& parser) { parser.ParseFactSlot(fact); });
 }
 
 std::unique_ptr<TFactSet> TInferenceEngine::ParseFactSet(std::string_view text) {
   std::unique_ptr<TFactSet> fact_set;
-  ReadText(text, [&](IEngineParser& parser) { fact_set = parser.ParseFactSet(); });
+  ReadText(text, [&](IEngineParser& parser) {
+    fact_set = parser.ParseFactSet();
+    ExpectEnd(parser, "ParseFactSet");
+  });
   return fact_set;
 }
 
+// One template. A text of several constructs is for Parse, which files each of them.
 Ref<IFactTemplate> TInferenceEngine::ParseFactTemplate(std::string_view text) {
   Ref<IFactTemplate> fact_template;
-  ReadText(text, [&](IEngineParser& parser) { fact_template = parser.ParseFactTemplate(); });
+  ReadText(text, [&](IEngineParser& parser) {
+    fact_template = parser.ParseFactTemplate();
+    ExpectEnd(parser, "ParseFactTemplate");
+  });
   return fact_template;
 }
 
 Ref<IFactSlot> TInferenceEngine::ParseFactTemplateSlot(std::string_view text) {
   Ref<IFactSlot> slot;
-  ReadText(text, [&](IEngineParser& parser) { slot = parser.ParseFactTemplateSlot(); });
+  ReadText(text, [&](IEngineParser& parser) {
+    slot = parser.ParseFactTemplateSlot();
+    ExpectEnd(parser, "ParseFactTemplateSlot");
+  });
   return slot;
 }
 
 Ref<TIEDefinedType> TInferenceEngine::ParseDefinedType(std::string_view text) {
   Ref<TIEDefinedType> type;
-  ReadText(text, [&](IEngineParser& parser) { type = parser.ParseDefinedType(); });
+  ReadText(text, [&](IEngineParser& parser) {
+    type = parser.ParseDefinedType();
+    ExpectEnd(parser, "ParseDefinedType");
+  });
   return type;
 }
 
 Ref<IUserFunction> TInferenceEngine::ParseFunction(std::string_view text) {
   Ref<IUserFunction> function;
-  ReadText(text, [&](IEngineParser& parser) { function = parser.ParseFunction(); });
+  ReadText(text, [&](IEngineParser& parser) {
+    function = parser.ParseFunction();
+    ExpectEnd(parser, "ParseFunction");
+  });
   return function;
 }
 
+// The call is only read here, not executed, so refusing a leftover token has no effect to undo.
 Ref<IFunCall> TInferenceEngine::ParseFunCall(std::string_view text) {
   Ref<IFunCall> call;
-  ReadText(text, [&](IEngineParser& parser) { call = parser.ParseFunCall(); });
+  ReadText(text, [&](IEngineParser& parser) {
+    call = parser.ParseFunCall();
+    ExpectEnd(parser, "ParseFunCall");
+  });
   return call;
 }
 
 // The call runs while the stream is swapped in, so an entry point it calls in turn gets its own
 // tokenizer and leaves this one intact.
+//
+// No ExpectEnd: the call has run when the parser returns, and an error then would report a call as
+// failed whose effects stay. A caller who mended the text and tried again would run it twice.
 Ref<IIEValue> TInferenceEngine::ParseNExecuteFunCall(std::string_view text) {
   Ref<IIEValue> result;
   ReadText(text, [&](IEngineParser& parser) { result = parser.ParseNExecuteFunCall(); });
   return result;
 }
 
+// No ExpectEnd: the globals are defined as they are read, before a leftover token could be seen.
 void TInferenceEngine::ParseGlobalVariables(std::string_view text) {
   ReadText(text, [](IEngineParser& parser) { parser.ParseGlobalVariables(); });
 }
 
+// One definition, which defines nothing in the engine. `name` is already written when a leftover
+// token is refused, so it means something only when the call returns.
 Ref<IIEValue> TInferenceEngine::ParseVariable(std::string_view text, std::string& name) {
   Ref<IIEValue> value;
-  ReadText(text, [&](IEngineParser& parser) { value = parser.ParseVariable(name); });
+  ReadText(text, [&](IEngineParser& parser) {
+    value = parser.ParseVariable(name);
+    ExpectEnd(parser, "ParseVariable");
+  });
   return value;
 }
 
+// The parser ends a list at a ")" as well as at the end of the text. Without ExpectEnd the items
+// after a stray ")" would be missing from the list, and the caller would not know.
 Ref<IValueVector> TInferenceEngine::ParseList(std::string_view text) {
   Ref<IValueVector> list;
-  ReadText(text, [&](IEngineParser& parser) { list = parser.ParseList(); });
+  ReadText(text, [&](IEngineParser& parser) {
+    list = parser.ParseList();
+    ExpectEnd(parser, "ParseList");
+  });
   return list;
 }
 
 Ref<ISingletonsVector> TInferenceEngine::ParseSingletons(std::string_view text) {
   Ref<ISingletonsVector> singletons;
-  ReadText(text, [&](IEngineParser& parser) { singletons = parser.ParseSingletons(); });
+  ReadText(text, [&](IEngineParser& parser) {
+    singletons = parser.ParseSingletons();
+    ExpectEnd(parser, "ParseSingletons");
+  });
   return singletons;
 }
 
-// AddRule runs after ReadText has restored the stream. If parsing throws, no rule is added.
+// AddRule runs after ReadText has restored the stream. If parsing throws, or a token is left after
+// the rule, no rule is added: a text of two rules adds neither, rather than the first alone.
 TRule* TInferenceEngine::ParseRule(std::string_view text) {
   std::unique_ptr<TRule> rule;
-  ReadText(text, [&](IEngineParser& parser) { rule = parser.ParseRule(); });
+  ReadText(text, [&](IEngineParser& parser) {
+    rule = parser.ParseRule();
+    ExpectEnd(parser, "ParseRule");
+  });
   return AddRule(std::move(rule));
 }
 
+// No ExpectEnd here or in ParseRuleActions: what was read is in the caller's rule and bindings by
+// the time a leftover token could be seen.
 void TInferenceEngine::ParseRulePatterns(TRule& rule, std::vector<std::string>& bindings,
                                          std::string_view text) {
   ReadText(text, [&](IEngineParser& parser) { parser.ParseRulePatterns(rule, bindings); });
@@ -273,7 +332,7 @@
   Ref<IIEValue> value;
   ReadText(text, [&](IEngineParser& parser) {
     value = parser.ParseValue();
-    ExpectEnd(parser);
+    ExpectEnd(parser, "ParseValue");
   });
   return value;
 }
@@ -282,7 +341,7 @@
   Ref<IIEValue> value;
   ReadText(text, [&](IEngineParser& parser) {
     value = parser.ParseValue(slot);
-    ExpectEnd(parser);
+    ExpectEnd(parser, "ParseValue");
   });
   return value;
 }
@@ -293,7 +352,7 @@
   Ref<IIEValue> value;
   ReadText(text, [&](IEngineParser& parser) {
     value = parser.ParseValue(types, defined_type);
-    ExpectEnd(parser);
+    ExpectEnd(parser, "ParseValue");
   });
   return value;
 }
